The prompt check and the search for "login:" and "password:" compare against the raw received bytes, while the text of a line leaves out control characters, DEL and Latin-1's C1 range. If the server puts such a byte inside or behind its prompt, the prompt is learned without that byte and then isn't recognised again. Every prompt then waits for a timer, and a login or password request with such a byte in it is missed as well. These words should be recognised as they read on the console, also when they arrive in several pieces.

The class has two views of the same bytes. `lineText` produces what the user reads, and it leaves out every byte for which `isDropped` is true: C0 controls other than CR, LF and TAB, then DEL, and the range 0x80 to 0x9F. `decide` and `tailGoesNow` look at the unread bytes as they came, with plain `indexOf`, `contains` and `endsWith`. As long as no dropped byte falls into a word, the two views agree.

They stop agreeing when a dropped byte sits inside a word. The learned prompt comes from the unterminated tail after it has gone through `lineText`, so it no longer has the dropped byte. The next time the server sends the same prompt, the raw bytes still have it, and a plain substring search can't match. The program has learned a prompt that it is unable to find.

A concrete input shows it. Say the prompt on the wire is `fics%`, a NUL and a blank. Its text is "fics% ", which ends in a blank and is therefore learned. Now "Ok.", CR LF and that prompt arrive, 12 bytes in all. Under the present lines `text.indexOf(m_prompt, from)` finds nothing, 12 bytes are far below `kFullBytes`, and `decide` returns `Wait`, so the arrival sits there until the quiet timer runs out.

The same gap exists once a parse is running. `tailGoesNow` asks whether the piece ends with `m_prompt`, and for the seven bytes of that prompt the answer is no. Without `m_flushTail` the piece is held back as if TCP had cut a line in two. With the new lines the same arrival gives `Prompt`, the piece goes on at once, and its text is "fics% " as before.

A dropped byte behind the prompt is the milder variant. For "fics% " followed by a NUL, the search in `decide` already succeeds, because the prompt is a plain substring. `endsWith` still fails, so the parse starts at once and then holds back the very piece that caused it. The end test therefore has to pass over dropped bytes after the last character of the word as well as between its characters.

The obvious alternative is to remove these bytes on arrival, the way bells probably are. I decide against it because `lineText` gives a meaning to a control character at the start of a line: such a line keeps only its line break. If the byte is gone before the line is cut, that rule can't be applied. It would also turn a CR, a NUL and an LF into one break where they are two today. The bytes have to stay in the buffer, and only the comparisons should look past them.

Another way is to build a filtered copy of the unread bytes for each decision. That costs an allocation and a copy for every arrival while a flood is gathering, and `m_scanned` counts raw bytes, so it would need translating between the two. Comparing in place avoids both.

So I write small helpers in the anonymous namespace, next to `isDropped`, so that both views rest on one definition of a dropped byte. One tests whether a word is read at the start of some bytes, one searches for a word, and one tests the end of a piece. CR, LF and TAB are not dropped bytes, so "login:" can't be put together from two different lines.

The comparison takes an equal byte first and skips a dropped byte only when it differs from the expected one. This order matters if a caller hands `decide` a prompt that itself contains a control character. Such a prompt matches its own raw bytes today, and it goes on doing so because every byte is equal. Whatever matches now keeps matching, and the new matches are the ones with dropped bytes in between or behind.

The incremental search needs the same care. `decide` currently goes back from `m_scanned` by the longest word's length minus one, counted in raw bytes. Suppose "pass" and five NULs arrive first, then "word:", with "fics% " as the prompt. After the first arrival `m_scanned` is 9 and `overlap` is 8, so `from` is 1 and the search starts behind the "p". Even a tolerant search would miss the word there.

The step back must therefore count drawn bytes. In this example only four drawn bytes lie before position 9, so the search starts at 0, finds "password:", sets `m_passCount` to `kPasses` and returns `Password`. When no dropped bytes are around, the result equals the present `std::max<qsizetype>(0, m_scanned - overlap)`, so ordinary arrivals search exactly the range they search today.

On cost, the search tries the plain `indexOf` first and goes further only if the searched part holds a dropped byte. Ordinary text pays for one more linear pass per word over the bytes since the last look. The slow path hops between occurrences of the word's first character, and a candidate fails at the first drawn byte that differs. A long run of NULs makes the step back longer, but a waiting buffer stays below `kFullBytes`, because from that size on `decide` returns `Full`.

For callers the signatures stay as they are. The client switches on the result of `decide`, so it now gets `Login`, `Password` or `Prompt` for arrivals that used to give `Wait` or `Full`. The order of the checks is the same, and so is the rule that any unread text counts as a prompt until one is learned. The line texts don't change either: `lineText` merely shares the check for dropped bytes.

One consequence deserves a thought. A piece such as "fics% " and a control character now goes on at once, although more of that line may follow. That is already the behaviour when the cut falls directly behind the blank, so the new case is treated like its neighbour. A prompt that the user waits for is worth more here than keeping a rare longer line together.

Tests should pin the prompt with a NUL inside and with one behind it, both for the result of `decide` and for the batch that a non-flushing parse gives. They should cover "login:" and "password:" with a dropped byte in the middle, and the split "pass" plus five NULs, then "word:". A counter-check belongs there too: "pass", CR LF, "word:" must still give `Wait` with a learned prompt. A prompt that contains a control character of its own should still match itself.

@@ -25,6 +25,8 @@
 constexpr qsizetype kCompactBytes = 64 * 1024;
 
 // Bytes the console never draws: C0 controls but line breaks and TAB, DEL, and Latin-1's C1.
+// A line's text leaves them out, so a word with some of them in between still reads as that
+// word: the searches below look past them.
 bool isDropped(char byte)
 {
     const auto c = static_cast<unsigned char>(byte);
@@ -34,6 +36,66 @@
 bool isBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+bool hasDropped(QByteArrayView bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), isDropped);
+}
+
+// Whether text begins with word as the console draws it. An equal byte is always taken as part
+// of the word, so a word that holds such a byte itself is found too.
+bool startsWithDrawn(QByteArrayView text, QByteArrayView word)
+{
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < text.size() && matched < word.size(); ++i) {
+        if (text[i] == word[matched])
+            ++matched;
+        else if (!isDropped(text[i]))
+            return false;
+    }
+    return matched == word.size();
+}
+
+// Whether text ends with word as the console draws it; bytes never drawn may also follow it.
+bool endsWithDrawn(QByteArrayView text, QByteArrayView word)
+{
+    qsizetype left = word.size();
+    for (qsizetype i = text.size(); i > 0 && left > 0; --i) {
+        if (text[i - 1] == word[left - 1])
+            --left;
+        else if (!isDropped(text[i - 1]))
+            return false;
+    }
+    return left == 0;
+}
+
+// Whether text holds word (which is not empty) at or after from, as the console draws it.
+bool containsDrawn(QByteArrayView text, QByteArrayView word, qsizetype from = 0)
+{
+    if (text.indexOf(word, from) >= 0)
+        return true;
+    // Only bytes that are never drawn can hide the word from the plain search.
+    const QByteArrayView rest = text.sliced(from);
+    if (!hasDropped(rest))
+        return false;
+    const char first = word.front();
+    for (qsizetype at = rest.indexOf(first); at >= 0; at = rest.indexOf(first, at + 1)) {
+        if (startsWithDrawn(rest.sliced(at), word))
+            return true;
+    }
+    return false;
+}
+
+// The position that has count drawn bytes between itself and pos, or 0 when there are fewer.
+qsizetype stepBackDrawn(QByteArrayView text, qsizetype pos, qsizetype count)
+{
+    while (pos > 0 && count > 0) {
+        --pos;
+        if (!isDropped(text[pos]))
+            --count;
+    }
+    return pos;
 }
 
 // One line of a batch as text: Latin-1, "\r\n" appended when the line was terminated. A line
@@ -46,7 +108,7 @@
     QString line;
     line.reserve(length + 2);
     const QByteArrayView bytes(data, length);
-    if (std::none_of(bytes.begin(), bytes.end(), isDropped)) {
+    if (!hasDropped(bytes)) {
         line.append(QLatin1StringView(bytes));
     } else {
         for (const char c : bytes) {
@@ -154,18 +216,19 @@
         return Decision::Pass;
     }
     // Bytes searched by an earlier decision without a match need no second look, except for a
-    // word that may begin there and end in the new bytes.
+    // word that may begin there and end in the new bytes. The overlap counts drawn bytes: any
+    // number of others may lie between the characters of such a word.
+    const QByteArrayView text = unread();
     const qsizetype overlap = std::max(kPassword.size(), m_prompt.size()) - 1;
-    const qsizetype from = std::max<qsizetype>(0, m_scanned - overlap);
-    const QByteArrayView text = unread();
-    if (text.indexOf(kLogin, from) >= 0)
+    const qsizetype from = stepBackDrawn(text, m_scanned, overlap);
+    if (containsDrawn(text, kLogin, from))
         return Decision::Login;
-    if (text.indexOf(kPassword, from) >= 0) {
+    if (containsDrawn(text, kPassword, from)) {
         m_passCount = kPasses;
         return Decision::Password;
     }
     // Until a prompt is learned every arrival counts as holding it.
-    if (m_prompt.isEmpty() ? !text.isEmpty() : text.indexOf(m_prompt, from) >= 0)
+    if (m_prompt.isEmpty() ? !text.isEmpty() : containsDrawn(text, m_prompt, from))
         return Decision::Prompt;
     if (text.size() >= kFullBytes)
         return Decision::Full;
@@ -193,14 +256,15 @@
 
 // Whether the unterminated piece [start, end) of the unread bytes is handed on now. It is held back
 // as the start of a line TCP cut in two unless it is a prompt the user waits for. A piece that
-// long is no line in transit any more.
+// long is no line in transit any more. The prompt is compared as the console draws it: it was
+// learned from a line's text, without the bytes that are never drawn.
 bool ArrivalBuffer::tailGoesNow(qsizetype start, qsizetype end) const
 {
     if (m_flushTail || end - start >= kFullBytes)
         return true;
     const QByteArrayView piece = unread().sliced(start, end - start);
-    return (!m_prompt.isEmpty() && piece.endsWith(m_prompt)) || piece.contains(kLogin)
-           || piece.contains(kPassword);
+    return (!m_prompt.isEmpty() && endsWithDrawn(piece, m_prompt)) || containsDrawn(piece, kLogin)
+           || containsDrawn(piece, kPassword);
 }
 
 bool ArrivalBuffer::hasBatch() const
